After a card driver writes a configuration register through AccessConfigurationRegister, GetConfigurationInfo still reports the value from the configuration request, so the driver is told something the card no longer holds. The reported Option, Status, Pin, Copy and ExtStatus should be the values last written, and CardValues should also cover registers that only a later write has set. A write to the option register that resets the function should make the earlier values count as unknown. A new configuration should not report register values left over from the previous one. Reading a register should leave the reported values alone.

pcmcia_request_configuration stores each register value in the function's entry as it writes it to the card. Copy, Option, Status, Pin and ExtStatus are all handled this way, and pcmcia_get_configuration_info copies them into the caller's record. That works as long as the request is the only writer of these registers.

It is not the only writer. The CS_WRITE case of pcmcia_access_configuration_register calls cs_config_register with the caller's offset and byte and then returns CS_SUCCESS. The byte reaches the card, but the entry is untouched. From then on the card holds one value and GetConfigurationInfo reports another, with nothing to tell the caller that the report is out of date.

Suppose a request lists the pin replacement register in Present with Pin 0x00, and the driver later issues CS_WRITE at offset 0x04 with value 0x0C. Under the present code the card receives 0x0C, while info->Pin is still 0x00. With the change, info->Pin is 0x0C. The byte sent and the address it goes to are the same in both cases, because both use c->ConfigBase plus the offset.

CardValues has the same weakness. The request sets it to req->Present together with c->Present, and a later write does not touch it. I read it as the mask of registers whose values in the entry are meaningful, which is probably how drivers use it. If a driver writes a register that its Present mask left out, storing the value alone is not enough, because the mask would still say that the value means nothing. So the write has to set the register's PRESENT_ bit in CardValues as well. Present itself should stay as it is, since it records what was requested.

The simplest fix would be a small switch inside the CS_WRITE case. I prefer one static helper, write_kept_register, which writes the byte and records it, and which the request uses too. The request currently repeats the pair of storing a value and calling cs_config_register for each register, through a shared temporary b. With two separate places that know which offset belongs to which member, they could drift apart again, and that is the very problem I am fixing.

Putting the recording into cs_config_register itself would be the wrong level. That function receives a socket and a base address but no function entry, and other card service code calls it directly to read the pin replacement and extended status registers. Its signature therefore has to stay, and the new helper sits on top of it.

I also considered refreshing the stored value on CS_READ. The entry holds what was written, and a register such as pin replacement can contain bits that the card sets itself. If reads changed the entry, GetConfigurationInfo would give different answers depending on whether somebody had happened to look at a register. Reads therefore keep their current behaviour: they fill reg->Value and leave the entry alone.

The option register needs special care. In the PC Card standard, bit 0x80 of that register is a soft reset, which returns the function's configuration registers to their reset state. If I recorded such a write like any other, Pin or Copy would still be reported with values that the reset has just wiped out. So when the helper sees 0x80 in a write to CISREG_COR, it first forgets all kept values and clears CardValues, and only then records the option byte.

Take a single-function card configured with ConfigIndex 0x0B and an interrupt that is not forced to pulse, so that Option is 0x4B, and with Copy 0x10 also listed in Present. The driver resets the function by writing 0x80 to offset 0x00 and then 0x4B. Today the report shows Option 0x4B and Copy 0x10 throughout. With the change, after the first write it shows Option 0x80, Copy 0 and CardValues 0x001. After the second write Option is 0x4B again, and Copy remains unknown until the driver writes it.

The request itself cannot trigger this path. For one function it masks the index with 0x3F, otherwise it keeps 0x38 and adds 0x07, and it adds at most 0x40. Bit 0x80 is therefore never set in the byte that it computes, and a Copy value written just before it is not lost. I will compute that byte in a local variable and pass it to the helper, so that c->Option changes only where the write happens.

A related leftover appears when a function is configured a second time. The request stores only the registers named in Present, so a register left out the second time keeps its value from the first configuration. Recording later writes would make this more common, because more values would land in the entry. I will clear the kept values right after ConfigBase is set and before CardValues takes the new mask. The order matters, because clearing also sets CardValues to zero.

The I/O base and size registers have no value member of their own in the group that the helper records. I will not derive c->io from writes to them, since those fields describe the ports claimed from the system and not just a register on the card. The helper only sets PRESENT_IOBASE_0 or PRESENT_IOSIZE in CardValues for them, so that a driver that reprograms them after a reset gets the bits back. The high byte at CISREG_IOBASE_1 has no mask of its own and is simply written, as is any offset the helper does not know.

For the request, the registers and their order remain the same: copy, option, the 40 ms delay, status, pin replacement, extended status, then I/O base and size. The base address also stays the same, because c->ConfigBase is assigned from req->ConfigBase before the first write. A driver that never writes a register after its request sees a difference only if the function was configured before and the new Present leaves out a register that was set then. That value now reads as zero.

Tests should pin down the values reported after each kind of access. A write to the pin replacement register must appear in Pin, and a write to a register missing from Present must also add its bit to CardValues while Present stays unchanged. A read must change neither. A write of 0x80 to the option register must leave CardValues at 0x001 and the other kept values at zero. Finally, a second configuration without the copy register must report Copy as zero, and the bytes a request sends to the card should be compared in order, since that sequence must not move.

@@ -603,6 +603,55 @@
     return 0;
 }
 
+// Drops the register values kept in the function's entry. With CardValues at zero, no register
+// counts as known until it is written again.
+static void forget_kept_registers(card_function_config* c)
+{
+    c->Option = 0;
+    c->Status = 0;
+    c->Pin = 0;
+    c->Copy = 0;
+    c->ExtStatus = 0;
+    c->CardValues = 0;
+}
+
+// Writes one configuration register of the function. The value is kept in the function's entry for
+// pcmcia_get_configuration_info, and the register's bit is set in CardValues. The I/O registers
+// have no value member and only set their bit; other offsets are written and not recorded.
+static void write_kept_register(card_socket* s, card_function_config* c, u32 offset, u8 value)
+{
+    cs_config_register(s, c->ConfigBase, offset, 1, &value);
+    switch (offset) {
+    case CISREG_COR:
+        // Bit 0x80 is the soft reset, which also resets the function's other registers. After a
+        // write of 0x80 only the option value is known, and CardValues is 0x001.
+        if (value & 0x80)
+            forget_kept_registers(c);
+        c->Option = value;
+        c->CardValues |= PRESENT_OPTION;
+        break;
+    case CISREG_CCSR:
+        c->Status = value;
+        c->CardValues |= PRESENT_STATUS;
+        break;
+    case CISREG_PRR:
+        c->Pin = value;
+        c->CardValues |= PRESENT_PIN_REPLACE;
+        break;
+    case CISREG_SCR:
+        c->Copy = value;
+        c->CardValues |= PRESENT_COPY;
+        break;
+    case CISREG_ESR:
+        c->ExtStatus = value;
+        c->CardValues |= PRESENT_EXT_STATUS;
+        break;
+    case CISREG_IOBASE_0: c->CardValues |= PRESENT_IOBASE_0; break;
+    case CISREG_IOSIZE: c->CardValues |= PRESENT_IOSIZE; break;
+    default: break;
+    }
+}
+
 // Sets voltage and socket mode first, then writes the card's registers, opens the I/O windows and
 // sets the lock last. Once locked, port and interrupt requests for this function are refused until
 // pcmcia_release_configuration.
@@ -655,53 +704,43 @@
     // others.
     s->lock_count++;
 
-    u32 base = c->ConfigBase = req->ConfigBase;
+    c->ConfigBase = req->ConfigBase;
+    // Values of an earlier configuration go first, as this one may leave their registers out.
+    forget_kept_registers(c);
     // Present selects which registers are written below. Values are kept in the function's entry
     // as they go out, for pcmcia_get_configuration_info to report.
     c->Present = c->CardValues = req->Present;
-    u8 b;
-    if (req->Present & PRESENT_COPY) {
-        c->Copy = b = req->Copy;
-        cs_config_register(s, base, CISREG_SCR, 1, &b);
-    }
+    if (req->Present & PRESENT_COPY)
+        write_kept_register(s, c, CISREG_SCR, req->Copy);
     if (req->Present & PRESENT_OPTION) {
         // A card with one function takes the low six bits of the index; with several, the low
         // three bits are forced to ones. Index 0x0B becomes 0x0B in the first case and 0x0F in the
         // second. An interrupt without IRQ_FORCED_PULSE adds 0x40, giving 0x4B or 0x4F.
+        u8 option;
         if (s->functions == 1)
-            c->Option = (u8)(req->ConfigIndex & 0x3F);
+            option = (u8)(req->ConfigIndex & 0x3F);
         else
-            c->Option = (u8)((req->ConfigIndex & 0x38) | 0x07);
+            option = (u8)((req->ConfigIndex & 0x38) | 0x07);
         if ((c->state & CONFIG_IRQ_REQ) && !(c->irq.Attributes & IRQ_FORCED_PULSE))
-            c->Option |= 0x40;
-        b = c->Option;
-        cs_config_register(s, base, CISREG_COR, 1, &b);
+            option |= 0x40;
+        write_kept_register(s, c, CISREG_COR, option);
         // Gives the card time to act on the option register before more registers are accessed.
         mdelay(40);
     }
-    if (req->Present & PRESENT_STATUS) {
-        c->Status = b = req->Status;
-        cs_config_register(s, base, CISREG_CCSR, 1, &b);
-    }
-    if (req->Present & PRESENT_PIN_REPLACE) {
-        c->Pin = b = req->Pin;
-        cs_config_register(s, base, CISREG_PRR, 1, &b);
-    }
-    if (req->Present & PRESENT_EXT_STATUS) {
-        c->ExtStatus = b = req->ExtStatus;
-        cs_config_register(s, base, CISREG_ESR, 1, &b);
-    }
+    if (req->Present & PRESENT_STATUS)
+        write_kept_register(s, c, CISREG_CCSR, req->Status);
+    if (req->Present & PRESENT_PIN_REPLACE)
+        write_kept_register(s, c, CISREG_PRR, req->Pin);
+    if (req->Present & PRESENT_EXT_STATUS)
+        write_kept_register(s, c, CISREG_ESR, req->ExtStatus);
     if (req->Present & PRESENT_IOBASE_0) {
         // The base goes out as low byte, then high byte: 0x3F8 is written as 0xF8 and 0x03.
-        b = (u8)c->io.BasePort1;
-        cs_config_register(s, base, CISREG_IOBASE_0, 1, &b);
-        b = (u8)(c->io.BasePort1 >> 8);
-        cs_config_register(s, base, CISREG_IOBASE_1, 1, &b);
+        write_kept_register(s, c, CISREG_IOBASE_0, (u8)c->io.BasePort1);
+        write_kept_register(s, c, CISREG_IOBASE_1, (u8)(c->io.BasePort1 >> 8));
     }
     if (req->Present & PRESENT_IOSIZE) {
         // The register takes the total minus one, so two ranges of 8 ports give 15.
-        b = (u8)(c->io.NumPorts1 + c->io.NumPorts2 - 1);
-        cs_config_register(s, base, CISREG_IOSIZE, 1, &b);
+        write_kept_register(s, c, CISREG_IOSIZE, (u8)(c->io.NumPorts1 + c->io.NumPorts2 - 1));
     }
 
     if (c->state & CONFIG_IO_REQ) {
@@ -807,7 +846,9 @@
 }
 
 // Reads or writes one register byte at an offset from the ConfigBase stored at the request, which
-// is why the function must be locked. A read replaces reg->Value with that byte.
+// is why the function must be locked. A read replaces reg->Value with that byte and leaves the
+// function's entry alone. A write is also recorded there, so that pcmcia_get_configuration_info
+// reports the new value.
 int pcmcia_access_configuration_register(card_client* handle, cs_conf_reg* reg)
 {
     CHECK_CLIENT(handle);
@@ -828,7 +869,7 @@
         cs_config_register(s, c->ConfigBase, reg->Offset, 0, &v);
         reg->Value = v;
         return CS_SUCCESS;
-    case CS_WRITE: cs_config_register(s, c->ConfigBase, reg->Offset, 1, &v); return CS_SUCCESS;
+    case CS_WRITE: write_kept_register(s, c, reg->Offset, v); return CS_SUCCESS;
     default: return CS_BAD_ARGS;
     }
 }
@@ -866,6 +907,9 @@
     info->Copy = c->Copy;
     info->Option = c->Option;
     info->ExtStatus = c->ExtStatus;
+    // The register values above are the ones last written, by the request or through
+    // pcmcia_access_configuration_register. Present stays as requested, while CardValues gains the
+    // bits of registers written later and starts over when a write resets the function.
     info->Present = c->Present;
     info->CardValues = c->CardValues;
     info->AssignedIRQ = s->irq.AssignedIRQ;
